The code that updates stored progress in GameController repeats itself. Each credit in NextLevel names its counter twice. DrawLevelOtherThan both stores and returns an index, while its two callers ignore the result and store the sequential index themselves. PreviousLevelDev and FirstLevelDev each write the level index and the passed count by hand. Please simplify this so that choosing a level index is separate from storing it, and each repeated update is written once. The levels played, random draws, credited amounts, cap and log texts must all stay as they are, because saved progress depends on them.

Stored progress here consists of four counters: the passed levels, the index of the level being played, the coins and the keys. The code that moves them works, but the same steps appear in several forms. The cause is that the present helpers stop halfway: Credited computes a capped sum but leaves the reading and storing to its caller, and DrawLevelOtherThan picks an index but also writes it.

The credits in NextLevel show the first half of this. A line such as SetCoinsCount(Credited(CoinsCount(), coinsCollected)) names the counter once to read it and once to write it, and three lines have that shape. Nothing stops a later change from reading one counter and writing another, and the compiler would accept it because all of them are int. I want a credit to name its counter once.

The keys already exist as constants on the class, and the header says that every read and write of the persisted counters goes through the settings store. So a file-local Credit can take a key and an amount, read the value with GameSettingsPrefs::Get, cap the sum and write it back with Set. The alternative is to pass a getter and a setter to the helper, but that still names the counter twice. The key version bypasses the named accessors, so I have to check that they do nothing beyond the Get and Set calls.

The cap itself must not move. The sum is still made in 64 bits and limited to MAX_COUNTER. With 999,999,998 coins stored and 5 collected, the present line computes 1,000,000,003, limits it to 1,000,000,000 and stores that. Credit reads the same 999,999,998, reaches the same sum and stores the same 1,000,000,000. A tally of 0 still writes the count back unchanged.

DrawLevelOtherThan is the second half. It calls SetActualLevelId on both of its paths and then returns the same number, yet LevelToPlay and NextLevel both discard the return value. As a result, an if/else in each of these callers has one branch that visibly stores an index and another that stores it out of sight. I prefer to make the function only choose, so that its result is what the callers use. Turning it into a void function would remove the redundancy too, but it would keep the hidden write and would need a different declaration in the header. The int signature already suits a function that only chooses, and the function is private, so no outside caller can rely on its write.

The draw itself has to stay exactly as it is. The loop still calls Random::Range(0, amount) until the result differs from previous, so a given seed consumes the same numbers and gives the same levels. With fewer than two levels the function still returns 0 without drawing, and NextLevel then stores that 0 just as the function does today. This also covers an empty database, where the index becomes 0 before InitLevel runs.

In LevelToPlay the stored index is looked up first, and a valid one is returned without any write, which I keep. For an invalid one, the function now settles on a single index, either the passed count if it is a valid index or a draw, and stores it in one place. The local values for the stored index, the database size and the chosen index then serve the warning and the final lookup, so the code no longer goes back to ActualLevelId to learn what it has just written.

Take 10 levels, a stored index of 12 and 4 passed levels. Today GetLevel(12) finds nothing, GetLevel(4) succeeds, 4 is stored, and the warning names index 12, 10 levels and index 4. With the single store, passed is 4, index is 4, SetActualLevelId(4) runs once and the warning carries the same three numbers. With 15 passed levels both forms draw a random index other than 12, which means the first draw stands. The error for an empty database comes before any choice, so nothing is stored in that case either.

It is tempting to go further and share one choice between LevelToPlay and NextLevel, since both pick a sequential index or a random one. I leave them apart because their sequential index is not the same: LevelToPlay takes the passed count, while NextLevel takes the played index plus one. If 15 levels are passed, index 3 is being played and the database now has 20 levels, NextLevel moves to index 4, whereas the other rule would jump to 16. Merging them would change which level a player gets.

NextLevel keeps its order. The credits come first, then the comparison of the raised count with the database size, then one store and InitLevel. For a player with 9 passed levels who is on index 9 of 10, the count becomes 10, the test 10 < 10 fails, and the draw excludes index 9, as it does now. With 3 passed levels on index 3 the count becomes 4 and index 4 is stored.

The two developer calls share one idea: the passed count is set to the same value as the index. MoveSequenceTo writes both, index first, as the present lines do. PreviousLevelDev still skips the write at index 0, and this matters: at index 0 with 23 passed levels, the count must stay 23 and the level just restarts. At index 7 with 23 passed levels, both values become 6. The comment that explains this stays next to the condition.

No caller should notice any of this, since every public function keeps its name, its signature and the values it stores. Tests should pin down what a slip here would break: the cap on coins and keys, the index stored after the last sequential level, a single-level database, an index repaired from a longer database together with its warning, and the untouched passed count when stepping back at index 0. A draw with a fixed seed is also worth asserting, because an extra call to the random source would shift every later level.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A count after a credit: it stops at the cap instead of wrapping.
-int Credited(int count, int added) {
+// Adds `added` to the counter stored under `key`, which stops at the cap instead of wrapping.
+void Credit(const char* key, int added) {
     // Summed in 64 bits, so it cannot overflow before the cap applies: 999,999,999 + 5 gives
     // 1,000,000,000.
-    const long long sum = static_cast<long long>(count) + added;
-    return static_cast<int>(std::min<long long>(sum, GameSettingsPrefs::MAX_COUNTER));
+    const long long sum = static_cast<long long>(GameSettingsPrefs::Get<int>(key)) + added;
+    const long long capped = std::min<long long>(sum, GameSettingsPrefs::MAX_COUNTER);
+    GameSettingsPrefs::Set(key, static_cast<int>(capped));
+}
+
+// Stores `index` as the level to play and as the count of passed levels, the state of a player
+// who has reached that level in sequence.
+void MoveSequenceTo(int index) {
+    GameController::SetActualLevelId(index);
+    GameController::SetCurrentLevelId(index);
 }
 
 }  // namespace
@@ -72,21 +80,17 @@
     GameSettingsPrefs::Set(ACTUAL_LEVEL_ID_KEY, value);
 }
 
-// A random level index other than `previous`. With a single level there is no
-// other, and that level is played again.
+// A random level index other than `previous`; storing it is left to the caller.
+// With a single level there is no other, and that level is played again.
 int GameController::DrawLevelOtherThan(int previous) {
     const int amount = RollerLevelDatabase().LevelsAmount();
-    if (amount < 2) {
-        SetActualLevelId(0);
-        return 0;
-    }
+    if (amount < 2) return 0;
     int drawn;
     // Ends because at least two levels exist, so some index differs; a `previous` outside the
     // database lets the first draw stand.
     do {
         drawn = engine::Random::Range(0, amount);
     } while (drawn == previous);
-    SetActualLevelId(drawn);
     return drawn;
 }
 
@@ -94,23 +98,23 @@
 // brought back inside, so the board is never handed no level.
 const RollerLevel* GameController::LevelToPlay() {
     const ::RollerLevelDatabase& database = RollerLevelDatabase();
-    if (const RollerLevel* level = database.GetLevel(ActualLevelId())) return level;
-    if (database.LevelsAmount() == 0) {
+    const int stored = ActualLevelId();
+    if (const RollerLevel* level = database.GetLevel(stored)) return level;
+    const int amount = database.LevelsAmount();
+    if (amount == 0) {
         engine::Log::Error("[GameController]: The level database has no level to play!");
         return nullptr;
     }
-    const int stored = ActualLevelId();
     // With 10 levels and a stored index of 12, a player who has passed 4 levels gets index 4,
     // while one who has passed 15 gets a random index. Either choice is stored, so later starts
     // find a valid one.
-    if (database.GetLevel(CurrentLevelId()))
-        SetActualLevelId(CurrentLevelId());
-    else
-        DrawLevelOtherThan(stored);
+    const int passed = CurrentLevelId();
+    const int index = database.GetLevel(passed) ? passed : DrawLevelOtherThan(stored);
+    SetActualLevelId(index);
     engine::Log::Warning("[GameController]: Stored level index " + std::to_string(stored) +
-                         " is outside the " + std::to_string(database.LevelsAmount()) +
-                         " levels; playing level index " + std::to_string(ActualLevelId()) + ".");
-    return database.GetLevel(ActualLevelId());
+                         " is outside the " + std::to_string(amount) +
+                         " levels; playing level index " + std::to_string(index) + ".");
+    return database.GetLevel(index);
 }
 
 void GameController::InitLevel() {
@@ -130,16 +134,14 @@
 void GameController::NextLevel() {
     // Passing the last of 10 levels raises this count from 9 to 10, so the test below fails and
     // random play begins.
-    SetCurrentLevelId(Credited(CurrentLevelId(), 1));
-    SetCoinsCount(Credited(CoinsCount(), coinsCollected));
-    SetKeysCount(Credited(KeysCount(), keysCollected));
-    const int previous = ActualLevelId();
+    Credit(CURRENT_LEVEL_ID_KEY, 1);
+    Credit(COINS_COUNT_KEY, coinsCollected);
+    Credit(KEYS_COUNT_KEY, keysCollected);
     // The sequential phase ends when the count of passed levels reaches the
     // database size, whatever index is being played.
-    if (CurrentLevelId() < RollerLevelDatabase().LevelsAmount())
-        SetActualLevelId(ActualLevelId() + 1);
-    else
-        DrawLevelOtherThan(previous);
+    const bool sequential = CurrentLevelId() < RollerLevelDatabase().LevelsAmount();
+    const int played = ActualLevelId();
+    SetActualLevelId(sequential ? played + 1 : DrawLevelOtherThan(played));
     InitLevel();
 }
 
@@ -167,19 +169,16 @@
 
 void GameController::PreviousLevelDev() {
     LevelController::DisposeLevel();
-    if (ActualLevelId() != 0) {
-        SetActualLevelId(ActualLevelId() - 1);
-        // The passed count follows the index, so stepping back during random play returns to the
-        // sequential phase. At index 0 the level just restarts.
-        SetCurrentLevelId(ActualLevelId());
-    }
+    // The passed count follows the index, so stepping back during random play returns to the
+    // sequential phase. At index 0 the level just restarts.
+    const int played = ActualLevelId();
+    if (played != 0) MoveSequenceTo(played - 1);
     InitLevel();
 }
 
 void GameController::FirstLevelDev() {
     LevelController::DisposeLevel();
-    SetActualLevelId(0);
-    SetCurrentLevelId(0);
+    MoveSequenceTo(0);
     InitLevel();
 }
 
